The tests say that a skin and everything nested in it share one budget, but they only prove it for the elements of inline nested skins. A nested skin read from a file, the pictures it shows, a skin nested two levels deep and a nested skin that is loaded again are not covered, and neither is the limit on the number of files read. Please cover these cases, including what is given back when a nested skin is cleared. The existing checks should stay as strict as they are, and the repeated report searches and file size sums should be written once.

The existing nested test opens four inline skins of 600 rows each and looks only at `kElements`. It checks that the total lies between 2400 and 3000 and that clearing one nested skin lowers it by at least 600. Nothing there involves a nested file, a picture inside a nested skin or a second load. The last test handles pictures and bytes, but only for pictures that the outer skin names itself.

That leaves the budget's central promise half tested. `CDocumentBudget` says that one budget serves the whole tree of documents, and `SetDocumentBudget` on the nested widget says that what the nested skin reads and builds is charged to the enclosing budget and given back on clearing. If pictures of a nested skin went to a budget of their own, the tests here would probably all still pass.

The first new case therefore uses a main skin that shows `ok.png` and holds `nested.xml`, which shows `other.png`. The pictures have 16 x 64 = 1024 and 12 x 72 = 864 pixels, so the enclosing budget must hold 1888 pixels after opening. After `Clear` on the nested widget it must hold exactly 1024, because the outer skin still has its own picture.

For file reads and bytes I use bounds in that case instead of exact totals. The load reads the model ahead before it builds, and how often a nested file is counted on the way is something I would have to check. Four reads, meaning two skins and two pictures, are certainly the minimum. After clearing, the total must fall by at least the nested file and its picture, and it must not fall below what the main skin and its picture cost.

The second case turns the same arrangement into a limit. With 1888 pixels allowed, the skin opens, the nested skin is loaded and nothing is left of that kind. With 1887 allowed, whichever picture comes second no longer fits, so the reports must contain the sentence about the limit of 1887 pixels. A nested skin with a separate budget would need only 864 pixels and would stay silent, which is exactly the mistake this case catches.

In the refused half I deliberately do not pin what `Open` answers. The elements test expects false, but that refusal may already come from the pass that reads the model ahead, where no picture is decoded. Whether a refusal that happens only while the nested skin is built also fails the outer `Open` still has to be checked. The report and the bound on usage follow from the documented behaviour, so I assert those two.

The third case nests twice: `main.xml` holds `outer.xml`, which holds `inner.xml` with 300 rows and the meter picture. The main skin's budget must show at least 300 elements and exactly 864 pixels. To reach the inner widget, `SubSkins` has to search any skin's data, and at present it accepts only a `CGUISkinWidget`. Both the skin widget and the nested widget offer `GetSkinData`, so taking `CGUISkinData` directly serves both, and the one existing call passes `scene.skin.GetSkinData()`.

The fourth case is about loading again. `Load` clears first and then reads the current source, so a file that has changed should be charged at its present cost. I rewrite `nested.xml` with 100 rows, then 700, then 100, then 700, and load it each time. The step from 100 to 700 must add at least 600 elements, and each return to an earlier size must give exactly the earlier total. The bytes must return to the same number too, since "100" and "700" are equally long. If charges piled up, the third load would already show a larger total than the first.

I compare loads with each other there and avoid a literal such as 702. The number of elements a `REPEAT` costs beyond its rows is a detail of the reader, and this test has no reason to fix it. What matters is that equal files cost the same and that the cost of an earlier load does not linger.

The inline test also gains a small continuation. After a second nested skin is cleared, the usage must be at least 1200 below the original, and loading the first one again must succeed under the same limit of 3000. Each of these skins has a `SKIN`, a `REPEAT` and 600 rows, so four take at least 2408 elements. A fifth load on top of unreturned charges would go past 3000, so this load shows that the returned room can really be used.

The table of limits in the pictures test gets a third row for `kFileReads`. The main skin and two pictures are three reads, so a limit of 3 opens the skin and a limit of 2 refuses it. The test has literal wording for the pixel and byte messages, and I keep both. For file reads I take the sentence from `DescribeLimit`, which is documented to give the reason as the load report shows it, so I do not have to guess the wording. When the budget fits exactly, I also check that `GetLeft` is 0, so a test that charged too little would no longer pass.

The new cases need sums of file sizes and searches through the reports, and the file already spells both out by hand: three loops over expected texts and three `static_cast` sums of `fs::file_size`. I put the sum into `CSkinFiles` as `Bytes` and the loop into `ExpectReported`. Each expected text is carried over unchanged, and the failure output still shows the missing text followed by the whole report. In the cursor test the literal 1000 for `hand.cur` stays, so that expectation is as independent as before.

The picture cache is shared by the whole process, and a picture that is already decoded is not read again. Each new case that counts pixels therefore calls `Clear(true)` on the resources manager before opening its scene, and the limit case does so for both limits. The reload case shows no pictures and does not need it.

I considered lowering the limit in the reload case so that accumulation would end in a refusal. That would depend on the peak during a load, which includes reading the model ahead, and not just on what is held afterwards. Comparing totals under the default limits tests the same property without that dependency.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// The knob picture is 16 x 64 pixels, the meter 12 x 72.
+constexpr std::int64_t kKnobPixels = 16 * 64;
+constexpr std::int64_t kMeterPixels = 12 * 72;
 
 // A skin folder of this process with two pictures (the fixture knob, red in its first 16 x 16
 // frame, and the meter), and a folder beside it that is not the skin's.
@@ -57,6 +63,14 @@
         return (folder / name).string();
     }
     std::string In(const std::string& name) const { return (folder / name).string(); }
+    // The sizes of those files of the folder together.
+    std::int64_t Bytes(std::initializer_list<const char*> names) const
+    {
+        std::int64_t bytes = 0;
+        for (const char* name : names)
+            bytes += static_cast<std::int64_t>(fs::file_size(folder / name));
+        return bytes;
+    }
 
     fs::path folder;
     fs::path outside;
@@ -75,10 +89,23 @@
     return scene.skin.GetLoader().GetHandler().GetParser();
 }
 
-std::vector<CGUISubSkinLightWidget*> SubSkins(Velto::AppEngine::CGUISkinWidget& skin)
+// What the skin of the scene, with all that is nested in it, holds of its budget.
+std::int64_t Used(CHeadlessSkinScene& scene, CDocumentBudget::EKind kind)
+{
+    return ParserOf(scene).GetDocumentBudget()->GetUsed(kind);
+}
+
+// Every one of the texts stands in the reports.
+void ExpectReported(const std::string& all, std::initializer_list<std::string> texts)
+{
+    for (const std::string& expected : texts)
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
+// The skins nested directly in the skin (itself nested or not) that made the data.
+std::vector<CGUISubSkinLightWidget*> SubSkins(Velto::AppEngine::CGUISkinData& data)
 {
     std::vector<CGUISubSkinLightWidget*> found;
-    Velto::AppEngine::CGUISkinData& data = skin.GetSkinData();
     for (std::size_t i = 0; i < data.GetLightWidgetCount(); ++i)
         if (auto* subSkin = dynamic_cast<CGUISubSkinLightWidget*>(data.GetLightWidget(i)))
             found.push_back(subSkin);
@@ -117,15 +144,14 @@
         CHeadlessSkinScene scene(120, 80);
         EXPECT_TRUE(scene.Open(path));
         const std::string all = AllReports();
-        for (const std::string& expected : {
-                 files.In("fifo.png") + ": not a regular file",
-                 "/dev/stdin" + outsideRule,
-                 secret + outsideRule,
-                 files.In("link.png") + outsideRule,
-                 (files.outside / "arrow.png").string() + outsideRule,
-                 files.In("fifo.xml") + ": not a regular file",
-             })
-            EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+        ExpectReported(all, {
+            files.In("fifo.png") + ": not a regular file",
+            "/dev/stdin" + outsideRule,
+            secret + outsideRule,
+            files.In("link.png") + outsideRule,
+            (files.outside / "arrow.png").string() + outsideRule,
+            files.In("fifo.xml") + ": not a regular file",
+        });
         EXPECT_EQ(all.find(files.In("ok.png")), std::string::npos) << all;
         // The picture inside the folder shows.
         EXPECT_EQ(scene.Pixel(8, 8), 0xFF0000u) << all;
@@ -139,12 +165,11 @@
         CHeadlessSkinScene scene;
         EXPECT_FALSE(scene.Open(path));
         const std::string all = AllReports();
-        for (const std::string& expected : {
-                 files.In("fifo.ttf") + ": not a regular file",
-                 "Could not load font " + files.In("fifo.ttf"),
-                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" + outsideRule,
-             })
-            EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+        ExpectReported(all, {
+            files.In("fifo.ttf") + ": not a regular file",
+            "Could not load font " + files.In("fifo.ttf"),
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" + outsideRule,
+        });
     }
 }
 
@@ -173,19 +198,16 @@
     CHeadlessSkinScene scene;
     scene.Open(path);
     const std::string all = AllReports();
-    for (const std::string& expected : {
-             files.In("truncated.png") + ": the picture cannot be used: unexpected end of data",
-             files.In("gif.png") + ": the picture cannot be used: Not a PNG file",
-             files.In("text.png") + ": the picture cannot be used: unexpected end of data",
-             files.In("large.png") + ": file is larger than 16777216 bytes",
-             "warning: " + files.In("missing.png") + ": the picture does not exist",
-         })
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    ExpectReported(all, {
+        files.In("truncated.png") + ": the picture cannot be used: unexpected end of data",
+        files.In("gif.png") + ": the picture cannot be used: Not a PNG file",
+        files.In("text.png") + ": the picture cannot be used: unexpected end of data",
+        files.In("large.png") + ": file is larger than 16777216 bytes",
+        "warning: " + files.In("missing.png") + ": the picture does not exist",
+    });
     EXPECT_EQ(all.find(files.In("ok.png")), std::string::npos) << all;
     const auto& budget = ParserOf(scene).GetDocumentBudget();
-    const std::int64_t read = static_cast<std::int64_t>(
-        fs::file_size(path) + fs::file_size(files.In("ok.png")) + fs::file_size(files.In("truncated.png")) +
-        fs::file_size(files.In("gif.png")) + fs::file_size(files.In("text.png")));
+    const std::int64_t read = files.Bytes({"main.xml", "ok.png", "truncated.png", "gif.png", "text.png"});
     EXPECT_EQ(budget->GetUsed(CDocumentBudget::kReadBytes), read) << "nothing of the large file";
     EXPECT_EQ(budget->GetUsed(CDocumentBudget::kFileReads), 5) << "the skin and four pictures";
     EXPECT_EQ(scene.Pixel(8, 8), 0xFF0000u) << all;
@@ -212,8 +234,7 @@
     ASSERT_NE(all.find(unused), std::string::npos) << all;
     EXPECT_EQ(all.find(unused, all.find(unused) + 1), std::string::npos) << "read once\n" << all;
     const auto& budget = ParserOf(scene).GetDocumentBudget();
-    const std::int64_t read = static_cast<std::int64_t>(fs::file_size(path) + fs::file_size(files.In("ok.png")) +
-                                                        fs::file_size(files.In("other.png")) + 1000);
+    const std::int64_t read = files.Bytes({"main.xml", "ok.png", "other.png"}) + 1000;
     EXPECT_EQ(budget->GetUsed(CDocumentBudget::kReadBytes), read) << all;
     EXPECT_EQ(budget->GetUsed(CDocumentBudget::kFileReads), 4) << "the skin, two pictures and one cursor";
 }
@@ -241,7 +262,7 @@
     CHeadlessSkinScene scene;
     ParserOf(scene).SetBudgetLimit(CDocumentBudget::kElements, 3000);
     ASSERT_TRUE(scene.Open(path)) << AllReports();
-    const std::vector<CGUISubSkinLightWidget*> subSkins = SubSkins(scene.skin);
+    const std::vector<CGUISubSkinLightWidget*> subSkins = SubSkins(scene.skin.GetSkinData());
     ASSERT_EQ(subSkins.size(), 4u);
     for (CGUISubSkinLightWidget* subSkin : subSkins)
         EXPECT_TRUE(subSkin->IsLoaded());
@@ -253,9 +274,131 @@
     // A nested skin that goes gives back what it held.
     subSkins[0]->Clear();
     EXPECT_LE(budget->GetUsed(CDocumentBudget::kElements), held - 600);
-}
-
-// The bytes a skin reads and the pixels it decodes are bounded for the whole skin: a budget that
+
+    // The room given back serves the next load.
+    subSkins[1]->Clear();
+    const std::int64_t left = budget->GetUsed(CDocumentBudget::kElements);
+    EXPECT_LE(left, held - 2 * 600);
+    EXPECT_TRUE(subSkins[0]->Load(nullptr)) << AllReports();
+    EXPECT_TRUE(subSkins[0]->IsLoaded());
+    EXPECT_GE(budget->GetUsed(CDocumentBudget::kElements), left + 600);
+    EXPECT_LE(budget->GetUsed(CDocumentBudget::kElements), held);
+}
+
+// A nested skin read from a file charges the same budget with what it reads: its file and the
+// pictures it shows. That is given back when the nested skin goes; what the enclosing skin read
+// itself stays charged.
+TEST(SkinUIFiles, NestedSkinFilesAndTheirPicturesAreChargedToTheSkinThatHoldsThem)
+{
+    CSkinFiles files("nested-files");
+    files.Write("nested.xml", R"(<SKIN><ROW><IMAGE image="other.png"/></ROW></SKIN>)");
+    const std::string path = files.Write("main.xml", R"(<SKIN><ROW>
+  <IMAGE image="ok.png"/><VUIML_WIDGET src="nested.xml" width="20" height="80"/></ROW></SKIN>)");
+    Velto::GUI::CResourcesManager::GetInstance().Clear(true);
+    ReportCapture reports;
+    CHeadlessSkinScene scene;
+    ASSERT_TRUE(scene.Open(path)) << AllReports();
+    const std::vector<CGUISubSkinLightWidget*> subSkins = SubSkins(scene.skin.GetSkinData());
+    ASSERT_EQ(subSkins.size(), 1u);
+    EXPECT_TRUE(subSkins[0]->IsLoaded());
+    const std::int64_t reads = Used(scene, CDocumentBudget::kFileReads);
+    const std::int64_t bytes = Used(scene, CDocumentBudget::kReadBytes);
+    EXPECT_GE(reads, 4) << "two skins and two pictures";
+    EXPECT_GE(bytes, files.Bytes({"main.xml", "nested.xml", "ok.png", "other.png"}));
+    EXPECT_EQ(Used(scene, CDocumentBudget::kPixels), kKnobPixels + kMeterPixels);
+
+    subSkins[0]->Clear();
+    EXPECT_LE(Used(scene, CDocumentBudget::kFileReads), reads - 2);
+    EXPECT_GE(Used(scene, CDocumentBudget::kFileReads), 2);
+    EXPECT_LE(Used(scene, CDocumentBudget::kReadBytes), bytes - files.Bytes({"nested.xml", "other.png"}));
+    EXPECT_GE(Used(scene, CDocumentBudget::kReadBytes), files.Bytes({"main.xml", "ok.png"}));
+    EXPECT_EQ(Used(scene, CDocumentBudget::kPixels), kKnobPixels);
+}
+
+// The pictures of a skin and of the skin nested in it count against one limit: each fits alone,
+// and a limit one pixel short of both is reported.
+TEST(SkinUIFiles, PicturesOfNestedSkinsCountAgainstTheLimitOfTheSkinThatHoldsThem)
+{
+    CSkinFiles files("nested-pixels");
+    files.Write("nested.xml", R"(<SKIN><ROW><IMAGE image="other.png"/></ROW></SKIN>)");
+    const std::string path = files.Write("main.xml", R"(<SKIN><ROW>
+  <IMAGE image="ok.png"/><VUIML_WIDGET src="nested.xml" width="20" height="80"/></ROW></SKIN>)");
+    const std::int64_t both = kKnobPixels + kMeterPixels;
+    for (const std::int64_t limit : {both, both - 1})
+    {
+        Velto::GUI::CResourcesManager::GetInstance().Clear(true);
+        ReportCapture reports;
+        CHeadlessSkinScene scene;
+        ParserOf(scene).SetBudgetLimit(CDocumentBudget::kPixels, limit);
+        const bool opened = scene.Open(path);
+        const std::string all = AllReports();
+        if (limit == both)
+        {
+            EXPECT_TRUE(opened) << all;
+            EXPECT_EQ(Used(scene, CDocumentBudget::kPixels), both);
+            EXPECT_EQ(all.find("the skin goes beyond its limit"), std::string::npos) << all;
+        }
+        else
+        {
+            ExpectReported(all, {"the skin goes beyond its limit of " + std::to_string(limit) +
+                                 " pixels of decoded pictures"});
+            EXPECT_LE(Used(scene, CDocumentBudget::kPixels), limit);
+        }
+    }
+}
+
+// The budget serves the whole tree: a skin nested in a nested skin charges the outermost one.
+TEST(SkinUIFiles, SkinsNestedTwiceChargeTheOutermostSkin)
+{
+    CSkinFiles files("nested-twice");
+    files.Write("inner.xml",
+                R"(<SKIN><ROW><IMAGE image="other.png"/></ROW><REPEAT count="300"><ROW/></REPEAT></SKIN>)");
+    files.Write("outer.xml", R"(<SKIN><ROW><VUIML_WIDGET src="inner.xml" width="20" height="80"/></ROW></SKIN>)");
+    const std::string path = files.Write(
+        "main.xml", R"(<SKIN><ROW><VUIML_WIDGET src="outer.xml" width="20" height="80"/></ROW></SKIN>)");
+    Velto::GUI::CResourcesManager::GetInstance().Clear(true);
+    ReportCapture reports;
+    CHeadlessSkinScene scene;
+    ASSERT_TRUE(scene.Open(path)) << AllReports();
+    const std::vector<CGUISubSkinLightWidget*> outer = SubSkins(scene.skin.GetSkinData());
+    ASSERT_EQ(outer.size(), 1u);
+    const std::vector<CGUISubSkinLightWidget*> inner = SubSkins(outer[0]->GetSkinData());
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0]->IsLoaded());
+    EXPECT_GE(Used(scene, CDocumentBudget::kElements), 300);
+    EXPECT_EQ(Used(scene, CDocumentBudget::kPixels), kMeterPixels);
+}
+
+// A nested skin loaded again holds what its file costs now, not what earlier loads cost as well.
+TEST(SkinUIFiles, ReloadedNestedSkinHoldsWhatItsFileCostsNow)
+{
+    CSkinFiles files("nested-reload");
+    const auto writeRows = [&files](int rows) {
+        files.Write("nested.xml", "<SKIN><REPEAT count=\"" + std::to_string(rows) + "\"><ROW/></REPEAT></SKIN>");
+    };
+    writeRows(100);
+    const std::string path = files.Write(
+        "main.xml", R"(<SKIN><ROW><VUIML_WIDGET src="nested.xml" width="10" height="10"/></ROW></SKIN>)");
+    ReportCapture reports;
+    CHeadlessSkinScene scene;
+    ASSERT_TRUE(scene.Open(path)) << AllReports();
+    const std::vector<CGUISubSkinLightWidget*> subSkins = SubSkins(scene.skin.GetSkinData());
+    ASSERT_EQ(subSkins.size(), 1u);
+    const auto elementsReloadedWith = [&](int rows) {
+        writeRows(rows);
+        EXPECT_TRUE(subSkins[0]->Load(nullptr)) << rows << "\n" << AllReports();
+        return Used(scene, CDocumentBudget::kElements);
+    };
+    const std::int64_t few = elementsReloadedWith(100);
+    const std::int64_t bytes = Used(scene, CDocumentBudget::kReadBytes);
+    const std::int64_t many = elementsReloadedWith(700);
+    EXPECT_GE(many, few + 600);
+    EXPECT_EQ(elementsReloadedWith(100), few);
+    EXPECT_EQ(elementsReloadedWith(700), many);
+    EXPECT_EQ(Used(scene, CDocumentBudget::kReadBytes), bytes) << "the files are equally long";
+}
+
+// The files a skin reads, their bytes and the pixels it decodes are bounded for the whole skin: a budget that
 // holds both pictures shows them, one that holds only the first refuses the skin and says why.
 TEST(SkinUIFiles, PicturesAreChargedByTheirBytesAndPixels)
 {
@@ -269,12 +412,12 @@
     CSkinFiles files("pictures");
     const std::string path = files.Write("main.xml", R"(<SKIN background_color="#000000"><ROW>
   <IMAGE image="ok.png"/><IMAGE image="other.png"/></ROW></SKIN>)");
-    // The knob picture is 16 x 64 pixels, the meter 12 x 72.
-    const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(path) + fs::file_size(files.In("ok.png")) +
-                                                         fs::file_size(files.In("other.png")));
+    const std::int64_t bytes = files.Bytes({"main.xml", "ok.png", "other.png"});
+    // Without a text the report is compared with the budget's own description of the limit.
     const Case cases[] = {
-        {"pixels", CDocumentBudget::kPixels, 16 * 64 + 12 * 72, "pixels of decoded pictures"},
+        {"pixels", CDocumentBudget::kPixels, kKnobPixels + kMeterPixels, "pixels of decoded pictures"},
         {"bytes", CDocumentBudget::kReadBytes, bytes, "bytes read from files"},
+        {"reads", CDocumentBudget::kFileReads, 3, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -287,12 +430,16 @@
             ParserOf(scene).SetBudgetLimit(c.kind, limit);
             const bool fits = limit == c.both;
             EXPECT_EQ(scene.Open(path), fits) << c.name << " " << limit << "\n" << AllReports();
-            EXPECT_EQ(AllReports().find(std::string("the skin goes beyond its limit of ") + std::to_string(limit) +
-                                        " " + c.text) != std::string::npos,
+            const auto& budget = ParserOf(scene).GetDocumentBudget();
+            const std::string beyond =
+                c.text != nullptr ? "the skin goes beyond its limit of " + std::to_string(limit) + " " + c.text
+                                  : budget->DescribeLimit(c.kind);
+            EXPECT_EQ(AllReports().find(beyond) != std::string::npos,
                       !fits)
                 << c.name << "\n" << AllReports();
             if (fits)
             {
+                EXPECT_EQ(budget->GetLeft(c.kind), 0) << c.name;
                 EXPECT_EQ(scene.Pixel(8, 8), 0xFF0000u) << c.name;
             }
             EXPECT_LE(ParserOf(scene).GetDocumentBudget()->GetUsed(c.kind), limit) << c.name;
